The screensaver tests write program-wide values that they do not put back. The pointer position one test sets stays in the input record, and the countdown another test sets stays in the screensaver, so later tests in the same program inherit both. The preview test also starts its mouse jumps from wherever the pointer was left, so its number of large moves depends on what ran before. The tests should leave the input record and the countdown as they found them, the preview test should start from a known pointer position, and a check should pin the restoring.

The fixture comment says that the preview flag and the message queue are shared by the whole program, and the fixture resets both around each test. Two other values are just as global, and the comment does not mention them. One is the record returned by `Input::Record()`. The other is the countdown behind `Screensaver::SetCountdown`, which is one for the program and shared by every such widget.

Both are written in these tests. `SmallMovesNeverCountAndTheFourthLargeOneShutsDown` stores x = 100 and y = 500 in the record, and nothing in the fixture's description covers taking that back. `TheCountdownIsSharedAndWaitsWhileDisabled` calls `SetCountdown(5.0f)` and then updates savers until the switch draws a new wait, so the countdown it leaves is that wait, from 10 up to but not including 20, and not the value it found. A later test in the same process that builds a widget reading the pointer, or that asks for the countdown, starts from these leftovers.

The leak also works in the other direction. `AKeyShutsDownExceptInThePreview` builds its saver without placing the pointer first. Its comment can therefore only promise "at least five large moves" for a loop of six calls, because the first move is measured from an unknown place. That wording is honest, but it shows that the test does not control its own input.

Some concrete starts make this clear. After the small-moves test, the record holds (100, 500), which is (100, 100) in game space. The first jump, to (400, 300), then covers 300 + 200 = 500, which is far above the 16 that does not count. If some other test leaves the pointer at (400, 300), the same first jump covers 0, and only five of the six calls are large moves. Both starts exceed the four that the comment compares with, so the check still passes, but what it exercises depends on the order or on a test filter.

With the pointer placed at (0, 300) before the saver is built, the jumps go from 0 to 400, back to 0, and so on. Each of the six calls then covers 400 along x and nothing along y, whatever ran earlier. This assumes that a new saver takes its starting position from the input record. The small-moves test already relies on the same assumption when it measures 16 from (100, 100), so it is probably right. The expectation itself does not change: no message may be queued in the preview.

For the restoring, I want an object that copies both values when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, so the copy is taken before `SetUp` runs and the values return after everything else is finished. The savers are locals of the test bodies, so they are already gone by then.

The obvious alternative is to add two assignments to `TearDown`, in the way the preview flag is handled. For the flag, false is a natural resting value. A pointer position and a countdown have no such value that I could write with confidence, and choosing one would only replace one leftover with another. Restoring what was found is neutral for whoever runs next. Saving in `SetUp` and restoring in `TearDown` would also work, but a separate object can be tried out inside a nested scope, and that makes the restoring itself testable.

I leave the preview flag and the queue as they are. The fixture deliberately clears what others left behind there, and putting a stale true or old messages back would undo that. The new object therefore covers only the pointer record and the countdown, and the fixture comment has to explain this difference between resetting and restoring.

The whole `InputRecord` is copied, and not only x and y. The record also carries `pressed` and `rightButton`, and copying the struct costs nothing and stays right if a later test sets one of them. Copying the object that restores would be a mistake, since two destructors would then write the same values at different times, so its copy operations are deleted.

Placing the pointer now happens in more than one test, and the record counts y down from the top while the widgets see 600 - y. A small helper that takes a game-space point keeps that conversion in one place. For (100, 100) it stores y = 500, which is exactly what the small-moves test writes by hand today, so that test keeps its starting position and its comment no longer has to explain the inverted axis.

The check on the restoring should use values that differ in each field it examines. It places the pointer at (30, 40) with the button pressed and sets the countdown to 7, then opens a scope in which a second object is alive while the pointer moves to (500, 60), the button is released and the countdown becomes 12. After the scope, the pointer must read (30, 40) through `Input::GamePoint()`, the button must be pressed again and the countdown must be 7. Without the restoring, those reads would give (500, 60), false and 12, so every expectation can fail. Because the check runs in the same fixture, its own writes are undone as well.

The comment in the countdown test also needs care. It explains the initial `SetCountdown` by what an earlier test left behind. Setting the value first is still necessary, since the countdown may hold anything when the test begins, but the reason should no longer suggest that these tests leave their values to each other. No existing expectation is loosened or removed, and the program's own code is not involved: only the state around the screensaver tests becomes predictable.

@@ -23,6 +23,29 @@
     std::vector<std::string> names;
     while (!Core::messageManager.IsEmpty()) names.push_back(Core::messageManager.PopMessage().publisher);
     return names;
+}
+
+// The pointer record and the screensaver's countdown belong to the whole program. This copies both
+// when it is made and writes them back when it goes, so that a test may set them freely.
+class SharedScreensaverState {
+public:
+    SharedScreensaverState() : _pointer(Input::Record()), _countdown(Screensaver::Countdown()) {}
+    SharedScreensaverState(const SharedScreensaverState&) = delete;
+    SharedScreensaverState& operator=(const SharedScreensaverState&) = delete;
+    ~SharedScreensaverState() {
+        Input::Record() = _pointer;
+        Screensaver::SetCountdown(_countdown);
+    }
+
+private:
+    const InputRecord _pointer;
+    const float _countdown;
+};
+
+// Puts the pointer at p of game space. The record counts y down from the top, so it is turned over.
+void StandPointerAt(const Point& p) {
+    Input::Record().x = p.x;
+    Input::Record().y = 600 - p.y;
 }
 
 // A burn at one moment, with the alpha expected for each glyph from left to right: 0 is still
@@ -274,8 +297,13 @@
 }
 
 // The preview flag and the message queue are shared by the whole program. They are reset before
-// each test, for what others left behind, and again afterwards.
+// each test, for what others left behind, and again afterwards. The pointer record and the
+// countdown are shared too, but have no value to reset them to: they get back what they held
+// before the test.
 struct ScreensaverTest : ::testing::Test {
+    // Made before SetUp and gone after TearDown.
+    const SharedScreensaverState found;
+
     void SetUp() override {
         TakeMessages();
         gameInfo.setScreensaverPreview(false);
@@ -286,10 +314,26 @@
     }
 };
 
+// The fixture relies on this to leave nothing behind. Every value differs between the two scopes, so
+// one that is not put back shows.
+TEST_F(ScreensaverTest, ThePointerAndTheCountdownArePutBack) {
+    StandPointerAt(Point(30, 40));
+    Input::Record().pressed = true;
+    Screensaver::SetCountdown(7.0f);
+    {
+        const SharedScreensaverState inner;
+        StandPointerAt(Point(500, 60));
+        Input::Record().pressed = false;
+        Screensaver::SetCountdown(12.0f);
+    }
+    EXPECT_EQ(Input::GamePoint().x, 30);
+    EXPECT_EQ(Input::GamePoint().y, 40);
+    EXPECT_TRUE(Input::Record().pressed) << "the whole record comes back, not only the position";
+    EXPECT_EQ(Screensaver::Countdown(), 7.0f);
+}
+
 TEST_F(ScreensaverTest, SmallMovesNeverCountAndTheFourthLargeOneShutsDown) {
-    // The mouse stands at (100, 100) of game space, y counted down from the top in the record.
-    Input::Record().x = 100;
-    Input::Record().y = 500;
+    StandPointerAt(Point(100, 100));
     Screensaver saver("Screensaver", nullptr);
     const int first = 0;
     // Distance is the sum of both axes: from (100, 100) it is 10 + 6 = 16, which does not count
@@ -314,6 +358,9 @@
 }
 
 TEST_F(ScreensaverTest, AKeyShutsDownExceptInThePreview) {
+    // Level with the jumps below and at their far end, so that the first of them is a large one
+    // whatever ran before.
+    StandPointerAt(Point(0, 300));
     Screensaver saver("Screensaver", nullptr);
     saver.AcceptMessage(Message("KeyPress", "-13"));
     // Taking the messages empties the queue too, so the last check of this test sees only what the
@@ -321,14 +368,15 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"ShutDown"});
     gameInfo.setScreensaverPreview(true);
     saver.AcceptMessage(Message("KeyPress", "-13"));
-    // The pointer jumps between x = 400 and x = 0. That makes at least five large moves, more than
-    // the four that would shut down outside the preview.
+    // The pointer jumps from x = 0 to x = 400 and back, three times over. Each of the six moves
+    // covers 400, and four large ones would shut down outside the preview.
     for (int i = 0; i < 6; ++i) saver.MouseMove(Point(i % 2 ? 0 : 400, 300));
     EXPECT_TRUE(TakeMessages().empty()) << "the preview never asks to shut down";
 }
 
 TEST_F(ScreensaverTest, TheCountdownIsSharedAndWaitsWhileDisabled) {
-    // The countdown is static and keeps whatever an earlier test left in it, so it is set first.
+    // The countdown is static and may hold anything when the test begins, so it is set first. The
+    // fixture puts the value it found back afterwards.
     Screensaver::SetCountdown(5.0f);
     Screensaver saver("Screensaver", nullptr);
     saver.Update(1.0f);
